The column tables of the demo patient lists are laid out by hand, and nothing checks them. If someone lengthens a fixed-width column and forgets to move the next one, the template describes overlapping fields and writing the sample fails at run time. A sheet column past Z, a repeated key or an option line without its line end also goes unnoticed. Mistakes like these in the built-in lists should stop the build, and gapless tables should not need their positions worked out by hand. The templates and samples produced today must stay exactly the same.

The tables for fixed-width lists carry a start and a length per column, and today both are typed in by hand. In `kFixedColumns` each column begins right where the previous one ends, so every start after the first merely repeats the sum of the lengths before it. The comment even shows the arithmetic, 1+16 giving 17 and 17+30 giving 47. Numbers that follow from other numbers in the same table go wrong as soon as one of them changes.

When they do go wrong, the failure is late and obscure. `Place` computes its padding as `column.start` minus 1 minus the length of the line so far, in `std::size_t`. If the line already reaches the new column's start, the result wraps to an enormous count and `append` throws `std::length_error`. The comment above `kCataniaColumns` warns about exactly this, but a comment is the only protection.

Take Cognome in `kFixedColumns` and suppose its length grows from 30 to 35 while nothing else moves. The line then holds 51 characters when Nome, which starts at 47, is placed. The padding is 47 - 1 - 51, which is -5 before it wraps, so writing the first person throws. The template has no such problem and is written without complaint, with "17,35" for Cognome and "47,30" for Nome, two fields that overlap.

The other mistakes are quieter still. `Position` makes a sheet letter from `'A' + column.start - 1`, so a start of 27 gives "[" instead of a column name. The options are appended to the template as they stand, so "[SHEET]=1" without its CR LF would run into the next line as "[SHEET]=1[Cognome]=A". A key entered twice in one table would give the import two positions for the same field.

All of this is known when the file is compiled, because the tables and `kLists` are `constexpr`. That makes the compiler the right place for the checks. Run-time checks in `Place` or `TemplateText` would turn one exception into another, and would still need somebody to generate the right list before the mistake appears. A failed `static_assert` reaches the person changing the table straight away.

For the two tables without gaps I go one step further and stop writing the starts at all. `EndToEnd` takes the columns in order and fills in each start left at `kNext`. The next free place is the column's start plus its length, or plus 1 for a sheet column, which has no length. With the present lengths the fixed starts come out as 1, 17, 47, 77, 85, 86, 98, 106 and 136, the very numbers in the table today. The six workbook columns get 1 to 6, so they remain "A" to "F".

With the same change of Cognome from 30 to 35, the new table puts Nome at 52 and DataNascita at 82, and the later columns move along with them. Template and sample both read the computed table, so they keep agreeing with each other. A start that is written out is respected rather than overwritten, so a table may still leave a gap on purpose, and such a start goes through the same check as the others.

I leave the Catania starts written out. That layout has gaps, with Cognome ending at 34 and Nome beginning at 36, and it has no template name because the import already knows the format. Its positions are therefore fixed from outside, and letting them shift with a length would be wrong. What this table needs is a refusal: if Cognome grew from 25 to 27 it would end at 36, and `FitsFixedWidth` would reject Nome because its start of 36 is not greater than that end.

The rules depend on the file type, so `ColumnsFit` switches on it. A delimited column must have neither start nor length, because its number comes from its order and anything else would be silently ignored. A fixed-width column needs a length of at least 1 and a start beyond the previous end. A sheet column needs a rising start no greater than 26 and no length. Any other file type is refused, since `Position` would otherwise treat it as a workbook.

`KeysDiffer` and `LinesClosed` are separate from that, because they apply to every type and deserve messages of their own. `LinesClosed` covers both the options and the headings, and accepts empty text. Three assertions instead of one combined condition tell the reader which kind of mistake was made, though not which entry of `kLists` contains it. I think that is acceptable for five entries, and it keeps the helpers short.

With the layout settled, `Place` no longer has to measure the line. At present it calls `text::Length` on everything written so far for each column, merely to recover a position that the previous column already determines. I pass the last occupied place as `end`, starting at 0 in `LineOf`, and `Place` moves it to the end of the column it has just filled. The cell itself is still cut and padded by characters, so an accented letter still counts as one.

For Catania the first gap is 10 - 1 - 0, which is the same 9 spaces as before. After Cognome `end` is 34, so Nome gets 36 - 1 - 34, a single space. This gives the same bytes as measuring, because each placed cell fills its column exactly, whether it was cut or padded.

The assertions cover only the entries of `kLists`. `SourceText` accepts any `DemoList`, so a caller could still build one with overlapping columns. For such a list the signed gap is negative, converts to a huge `std::size_t`, and `append` throws just as it does now. I keep that behaviour, since clamping the gap to zero would produce a misaligned sample without any warning. The signatures and the type of the table entries do not change either, so callers see no difference.

Tests should pin the output rather than the helpers. A comparison of the complete template for the fixed list and the workbook proves that the computed starts equal today's, with "[Cognome]=17,30" in one and "[Cognome]=A" in the other. For the samples, one person with a surname longer than its column and one with an accented name cover cutting and padding, and Catania covers the gaps. The assertions need no run-time test, as every build evaluates them.

@@ -5,8 +5,14 @@
  * and then one key line per column whose position depends on the type. `SourceText` writes the
  * headings and then one line per person from `LineOf`, which places cells at fixed positions for
  * 'F' and joins them with ';' otherwise. Both pass their result through `text::ToAnsi`.
+ * The assertions after `kLists` check every table at compile time, so a layout that could not be
+ * written or described does not build.
  */
 #include "DemoClinicLists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "values/CodePage1252.h"
 #include "values/DateText.h"
@@ -18,6 +24,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kDelimiter = ';';
+// The start of a column that `EndToEnd` is to place; also what a column has when none is given.
+constexpr int kNext = 0;
+// `Position` names a sheet column by one letter, so Z is the last.
+constexpr int kLastSheetColumn = 'Z' - 'A' + 1;
 
 // One instantiation per field through a pointer to member, so a column can hold a plain function
 // pointer rather than a closure.
@@ -46,6 +56,19 @@
 }
 
 using P = DemoListed;
+
+/// The columns with every `kNext` replaced by the place right behind the previous column, from 1. A column
+/// takes up its length, or a single place in a sheet, where it has none. A start that is given stays.
+template <std::size_t Count>
+constexpr std::array<DemoListColumn, Count> EndToEnd(const DemoListColumn (&columns)[Count]) {
+    std::array<DemoListColumn, Count> laid = std::to_array(columns);
+    int next = 1;
+    for (DemoListColumn& column : laid) {
+        if (column.start == kNext) column.start = next;
+        next = column.start + std::max(column.length, 1);
+    }
+    return laid;
+}
 
 // No start or length: `Position` numbers these columns from 1 in array order, so Cognome is field
 // 2.
@@ -57,27 +80,29 @@
     {"Comune", Text<&P::town>},       {"Indirizzo", Text<&P::street>},
     {"Telefono", Text<&P::telephone>}};
 
-// The starts are 1-based characters, and each column begins right where the previous one ends:
-// 1+16 gives 17 for Cognome, and 17+30 gives 47 for Nome.
-constexpr DemoListColumn kFixedColumns[] = {{"CodiceFiscale", Text<&P::fiscalCode>, 1, 16},
-                                            {"Cognome", Text<&P::surname>, 17, 30},
-                                            {"Nome", Text<&P::name>, 47, 30},
-                                            {"DataNascita", Digits<&P::birth>, 77, 8},
-                                            {"Sesso", Sex, 85, 1},
-                                            {"Codice", Text<&P::code>, 86, 12},
-                                            {"DataScelta", Digits<&P::choice>, 98, 8},
-                                            {"Comune", Text<&P::town>, 106, 30},
-                                            {"Indirizzo", Text<&P::street>, 136, 40}};
-
-// Here start is a sheet column number that `Position` turns into a letter: 1 gives "A" and 6 gives
-// "F".
-constexpr DemoListColumn kWorkbookColumns[] = {
-    {"Cognome", Text<&P::surname>, 1},          {"Nome", Text<&P::name>, 2},   {"DataNascita", Day<&P::birth>, 3},
-    {"CodiceFiscale", Text<&P::fiscalCode>, 4}, {"Comune", Text<&P::town>, 5}, {"Indirizzo", Text<&P::street>, 6}};
+// Only the lengths are given, and each column begins right where the previous one ends: 1+16 gives
+// 17 for Cognome, and 17+30 gives 47 for Nome. A changed length moves all the columns behind it.
+constexpr auto kFixedColumns = EndToEnd({{"CodiceFiscale", Text<&P::fiscalCode>, kNext, 16},
+                                         {"Cognome", Text<&P::surname>, kNext, 30},
+                                         {"Nome", Text<&P::name>, kNext, 30},
+                                         {"DataNascita", Digits<&P::birth>, kNext, 8},
+                                         {"Sesso", Sex, kNext, 1},
+                                         {"Codice", Text<&P::code>, kNext, 12},
+                                         {"DataScelta", Digits<&P::choice>, kNext, 8},
+                                         {"Comune", Text<&P::town>, kNext, 30},
+                                         {"Indirizzo", Text<&P::street>, kNext, 40}});
+
+// The sheet columns follow the order here, 1 to 6, which `Position` turns into "A" to "F".
+constexpr auto kWorkbookColumns = EndToEnd({{"Cognome", Text<&P::surname>},
+                                            {"Nome", Text<&P::name>},
+                                            {"DataNascita", Day<&P::birth>},
+                                            {"CodiceFiscale", Text<&P::fiscalCode>},
+                                            {"Comune", Text<&P::town>},
+                                            {"Indirizzo", Text<&P::street>}});
 
 // These columns leave gaps that `Place` fills with spaces: Cognome ends at 34 and Nome begins at
-// 36. The starts must keep rising past each previous end, or the padding count in `Place` goes
-// negative.
+// 36. The import knows these places, so they are written out and do not move with a length;
+// `FitsFixedWidth` refuses a start that does not lie past the previous end.
 constexpr DemoListColumn kCataniaColumns[] = {{"Cognome", Text<&P::surname>, 10, 25},
                                               {"Nome", Text<&P::name>, 36, 25},
                                               {"DataNascita", DayOrZeros<&P::birth>, 62, 10},
@@ -113,6 +138,64 @@
     {"Esenti per reddito.ECF", "esenti.txt", 'D', "Esenti per reddito, solo pazienti gia' in archivio",
      kExemptionColumns, "[ONLYEXISTING]=S\r\n"}};
 
+/// A delimited column is numbered by its order, so a start or a length would be ignored.
+constexpr bool FitsDelimited(std::span<const DemoListColumn> columns) {
+    return std::ranges::all_of(
+        columns, [](const DemoListColumn& column) { return column.start == 0 && column.length == 0; });
+}
+
+/// In a fixed width every column has a length and begins past the end of the previous one.
+constexpr bool FitsFixedWidth(std::span<const DemoListColumn> columns) {
+    int end = 0;
+    for (const DemoListColumn& column : columns) {
+        if (column.start <= end || column.length < 1) return false;
+        end = column.start + column.length - 1;
+    }
+    return true;
+}
+
+/// In a sheet every column has a letter of its own, in rising order, and no length.
+constexpr bool FitsSheet(std::span<const DemoListColumn> columns) {
+    int last = 0;
+    for (const DemoListColumn& column : columns) {
+        if (column.start <= last || column.start > kLastSheetColumn || column.length != 0) return false;
+        last = column.start;
+    }
+    return true;
+}
+
+constexpr bool ColumnsFit(const DemoList& list) {
+    switch (list.fileType) {
+        case 'D':
+            return FitsDelimited(list.columns);
+        case 'F':
+            return FitsFixedWidth(list.columns);
+        case 'E':
+            return FitsSheet(list.columns);
+        default:
+            return false;
+    }
+}
+
+/// A key that stood twice in a template would give one field two positions.
+constexpr bool KeysDiffer(const DemoList& list) {
+    for (std::size_t ordinal = 1; ordinal < list.columns.size(); ++ordinal) {
+        const auto before = list.columns.first(ordinal);
+        if (std::ranges::find(before, list.columns[ordinal].key, &DemoListColumn::key) != before.end()) return false;
+    }
+    return true;
+}
+
+/// Options and headings are written as they stand, so without a line end the next line would run into them.
+constexpr bool LinesClosed(const DemoList& list) {
+    return (list.options.empty() || list.options.ends_with(kLineEnd)) &&
+           (list.headings.empty() || list.headings.ends_with(kLineEnd));
+}
+
+static_assert(std::ranges::all_of(kLists, ColumnsFit), "a list has columns that its file type cannot place");
+static_assert(std::ranges::all_of(kLists, KeysDiffer), "a list has the same key twice");
+static_assert(std::ranges::all_of(kLists, LinesClosed), "options or headings of a list do not end with CR LF");
+
 // For example, Cognome gives "2" in the delimited list, "17,30" in the fixed list, and "A" in the
 // workbook (start 1 gives 'A').
 std::string Position(const DemoList& list, std::size_t ordinal) {
@@ -123,6 +206,7 @@
         case 'F':
             return std::to_string(column.start) + "," + std::to_string(column.length);
         default:
+            // One letter is enough, as `FitsSheet` lets no column of `kLists` go past Z.
             return std::string(1, static_cast<char>('A' + column.start - 1));
     }
 }
@@ -130,25 +214,27 @@
 // Text files get "T" plus their letter ("TD", "TF"); the workbook gets plain "E".
 std::string FileType(const DemoList& list) { return list.fileType == 'E' ? "E" : std::string("T") + list.fileType; }
 
-/// The cell where its column stands in a line of fixed width; what is too long ends there.
-void Place(std::string& line, const DemoListColumn& column, std::string_view cell) {
-    // Padding uses `text::Length` of the line so far, not its byte size. Catania's first column
+/// The cell where its column stands in a line of fixed width; what is too long ends there. `end` is the
+/// last character taken so far, 0 in an empty line, and moves to the last one of this column.
+void Place(std::string& line, int& end, const DemoListColumn& column, std::string_view cell) {
+    // `FitsFixedWidth` keeps this gap from being negative in `kLists`. Catania's first column
     // starts at 10, so an empty line gets 9 spaces.
-    const std::size_t before = text::Length(line);
-    line.append(static_cast<std::size_t>(column.start) - 1 - before, ' ');
+    line.append(static_cast<std::size_t>(column.start - 1 - end), ' ');
     const std::string_view shown = text::Left(cell, static_cast<std::size_t>(column.length));
     // A cell is cut to the column's length, and a short one is padded up to it, so the next
     // column's padding arithmetic starts from a known end.
     line.append(shown).append(static_cast<std::size_t>(column.length) - text::Length(shown), ' ');
+    end = column.start + column.length - 1;
 }
 
 std::string LineOf(const DemoList& list, const DemoListed& person) {
     std::string line;
+    int end = 0;  // fixed width only
     for (const DemoListColumn& column : list.columns) {
         // Upper-casing comes before `Place`, so truncation applies to the upper-cased text.
         const std::string cell = list.capitals ? text::ToUpper(column.text(person)) : column.text(person);
         if (list.fileType == 'F') {
-            Place(line, column, cell);
+            Place(line, end, column, cell);
         } else {
             // The separator goes before every cell but the first, found by comparing addresses
             // with the first column. Empty cells still add one, so field ordinals stay aligned.
@@ -167,8 +253,8 @@
     std::string content = std::string(list.remark) + std::string(kLineEnd);
     content += "[FILETYPE]=" + FileType(list) + std::string(kLineEnd);
     if (list.fileType == 'D') content += std::string("[DELIMITER]=") + kDelimiter + std::string(kLineEnd);
-    // Options are already lines closed by CR LF, written between the file type and the column
-    // keys.
+    // Options are already lines closed by CR LF, which `LinesClosed` checks for `kLists`, written
+    // between the file type and the column keys.
     content += list.options;
     for (std::size_t ordinal = 0; ordinal < list.columns.size(); ++ordinal) {
         content += "[" + std::string(list.columns[ordinal].key) + "]=" + Position(list, ordinal);
